The equipment line window shows the expiry of the line as a bare date. If an old delivery date or a short useful life puts that date in the past, it looks just like one that is years ahead, so the user can save an expired line without noticing. Make a past expiry stand out, and let the user see how many days separate the expiry from today.

Pintar writes the expiry with caduca_->setText(common::TextoFecha(editor_.Caducidad())) and does nothing else with that label. The date is correct, but nothing compares it with the current day, so the user has to do that. This is easy to miss, because the expiry is calculated rather than typed: a wrong year in the delivery date or a small useful life moves it into the past, and the label looks the same as before. The context already provides the program's own date through ctx_.Hoy(), so the comparison needs no new data.

I keep the label's text as the plain date and put the extra information around it. Adding the day count to the text would be more direct, but anything that reads LblCaduca as a date, probably including window tests, would then get a different string. A separate label would need another member in the class for a small hint. Instead, the colour of the text carries the warning, and a tool tip carries the number of days. I also prefer this to a message box, because Pintar runs on every repaint and a dialog there would interrupt typing. An expired line can be a legitimate thing to view or record, so the accept button keeps its present condition, editor_.PuedeAceptar().

Suppose today is 10/03/2025. With an expiry of 07/03/2025 the label now reads "07/03/2025" in the normal colour and has no tool tip. Afterwards it reads the same, but in red, with the tool tip "Caducó hace 3 días". With an expiry of 11/03/2025 the text keeps the normal colour and the tool tip is "Caduca dentro de 1 día", in the singular.

Two cases need care. A null expiry gives an empty label text, so the helper returns an empty string for it, which also clears a tool tip left by an earlier repaint. The colour test checks isValid() as well, so a null date is not treated as a past one. An expiry equal to today gives "Caduca hoy" in the normal colour, because I count only earlier days as past; whether the expiry notices elsewhere use the same boundary still has to be checked. The colour must also go away when the user corrects the date. I therefore build a fresh QPalette on each repaint and set WindowText only for a past expiry, so a corrected line returns to the inherited colour.

A test should fix the clock and pin down the tool tip for an expiry three days ago, one day ago, today, tomorrow and further ahead, plus the empty tool tip when there is no expiry. It should also check that the label text stays the plain date, and that the WindowText colour turns red for a past expiry and returns to normal once the delivery date is corrected. The clock should come from the context, as Pintar takes it, and not from the machine's date.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,18 @@
 // An edit that yields no number counts as 0. Pintar shows a zero as an empty box, so clearing a
 // field and repainting agree with each other.
 double NumeroEpi(const QLineEdit* e) { return common::NumeroDeEdit(e).value_or(0.0); }
+
+// The days between today and the expiry, as a text for the user. A line without an expiry gives an
+// empty text, which also clears a tool tip set earlier.
+QString PlazoCaducidadEpi(const QDate& caducidad, const QDate& hoy) {
+  if (!caducidad.isValid()) return QString();
+  const qint64 dias = hoy.daysTo(caducidad);
+  if (dias == 0) return QStringLiteral("Caduca hoy");
+  const qint64 total = qAbs(dias);
+  const QString plazo = total == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(total);
+  return dias < 0 ? QStringLiteral("Caducó hace %1").arg(plazo)
+                  : QStringLiteral("Caduca dentro de %1").arg(plazo);
+}
 
 
 }  // namespace
@@ -344,7 +357,15 @@
                          .arg(common::FormatearImporte(editor_.Importe()), common::FormatearImporte(imp.descuento),
                               common::FormatearImporte(imp.base), common::FormatearImporte(imp.impuestos),
                               common::FormatearImporte(imp.total)));
-  caduca_->setText(common::TextoFecha(editor_.Caducidad()));
+  const QDate caducidad = editor_.Caducidad();
+  const QDate hoy = ctx_.Hoy();
+  caduca_->setText(common::TextoFecha(caducidad));
+  caduca_->setToolTip(PlazoCaducidadEpi(caducidad, hoy));
+  // A past expiry is shown in red but does not block the line. The palette starts afresh on each
+  // repaint, so the inherited colour comes back once the date is corrected.
+  QPalette colores;
+  if (caducidad.isValid() && caducidad < hoy) colores.setColor(QPalette::WindowText, Qt::red);
+  caduca_->setPalette(colores);
   stock_->setText(d.almacen ? common::FormatearNumero(editor_.Existencias(), 2) : QString());
   stock_->setVisible(d.almacen);
   aceptar_->setEnabled(editor_.PuedeAceptar());
